A tab in a UI text gets no special treatment today. It is handed to the font as an ordinary character, so what appears depends on whatever glyph the font has for it, and two-column texts such as stat lists do not line up. Tabs should move the text after them to regularly spaced tab stops, counted from the start of each line of the text and scaling with the font size. Columns should then start within one space width of each other in left-aligned, unwrapped text. Measured sizes must account for this, and the missing-glyph check should treat a tab as blank space.

`Render` passes `utf8.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped`, and `Measure` splits the text at '\n' and passes each line to `TTF_SizeUTF8`. Neither looks at '\t', so U+0009 is handled like any other character: the font supplies a glyph for it, or SDL_ttf probably falls back to the font's missing-glyph shape. In either case the tab has one advance that does not depend on where it sits in the line, which is precisely what a tab stop needs to know.

`MissingGlyphs` has the matching gap. It skips U'\n' but asks `TTF_GlyphIsProvided32` about the tab itself, so a font without a U+0009 glyph reports the tab as missing. Once a tab is drawn as blank space, the question that matters is whether the font has a space.

The simplest answer is to replace every tab with a fixed four spaces. That removes any odd glyph, but the column still starts wherever the label happens to end. Counting characters up to a multiple of four does not help either, because the UI face is proportional and four narrow letters are much shorter than four wide ones. The stops have to be measured in pixels with the font that draws the text.

At the other extreme, I could render each cell separately and blit it at an exact x position. That would mean redoing the alignment and wrapping that `Render` currently gets from SDL_ttf. Expanding tabs into measured runs of spaces keeps a single render call and an ordinary string, at the price of precision: a column can start past its stop by less than one space width. For labels and numbers in a game UI I accept that.

So I put the tab stops as far apart as `kTabSpaces` spaces, measured by the font at its current size. A new `ExpandTabs` collects each line of the text, and at a tab it takes the first stop beyond the line's present width and appends spaces until the measured width reaches it. Rounding up matters here. If the spaces could end a little short of the stop, a second consecutive tab would aim at that same stop and an empty cell would collapse.

Take a size at which a space is 10 pixels wide, a label "HP" measures 22 pixels and a label "Atk" measures 33, and ignore kerning. If the font's tab glyph is 18 pixels wide, the values in "HP\t12" and "Atk\t7" start today at about 40 and 51 pixels. With stops every 40 pixels, "HP" gets two spaces and its value starts at 42, while "Atk" gets one space and its value starts at 43. A line that begins with a tab gets four spaces and starts at 40.

The loop has to end even with a strange font. A space of zero width, or a `TTF_SizeUTF8` call that fails, would leave the width below the target forever, so one tab adds at most `kTabSpaces` spaces. The stop distance is also kept at 1 or more, which avoids a division by zero. Working byte by byte is safe, because neither '\t' nor '\n' can occur inside a multi-byte UTF-8 sequence, and each width is therefore taken of whole characters.

`Measure` and `Render` must expand in the same way, since a text box sized from one is filled by the other. Both call `ExpandTabs` with the font at the requested size, so the stops follow the size when `Text.cpp` tries smaller ones to make a text fit. With a positive `wrapWidth`, `Measure` goes on to `Render` with the raw text, so tabs are still expanded once. The width query in `Measure` moves into a `LineWidth` helper, which gives 0 for an empty line or a failed call; the maximum taken in `Measure` is therefore the same as before for text without tabs. `ExpandTabs` returns such text as it is.

Two limits follow from using spaces. Stops are counted from the text's own line starts, so a row that SDL_ttf creates by wrapping does not restart them. Centred and right-aligned lines are shifted as a whole after expansion, so their columns line up only when the lines are equally wide. A tab at the end of a line behaves like trailing spaces.

In `MissingGlyphs` I look up a space in place of a tab but still report the tab if that lookup fails, so an unusable font keeps listing it. Tests should pin down that "\tA" measures the same as four spaces followed by "A", that "\t\tA" measures the same as eight spaces followed by "A", that `Measure` agrees with the size of the `Render` image for a tabbed two-line text, and that `MissingGlyphs` returns nothing for "\t" with the default font. Text without tabs should keep its present sizes.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMaxOpenFonts = 24;
+
+/// Tab stops are this many spaces of the font apart.
+constexpr int kTabSpaces = 4;
 
 /// One open face per file, at the size it was last asked for.
 struct OpenFont {
@@ -107,6 +110,42 @@
 FontCache& Cache() {
     static FontCache cache;
     return cache;
+}
+
+/// The width in pixels of one line of text at the font's current size (0 for an empty line or
+/// one the font cannot measure).
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+/// `utf8` with each tab replaced by the spaces that bring the text after it to the next tab
+/// stop, or past it by less than one space. Stops count from the start of each line of the
+/// text, not from where a line is wrapped.
+std::string ExpandTabs(TTF_Font* font, const std::string& utf8) {
+    if (utf8.find('\t') == std::string::npos) return utf8;
+    const int stop = std::max(1, LineWidth(font, std::string(kTabSpaces, ' ')));
+    std::string out;
+    std::string line;  // the current line so far, its tabs already expanded
+    for (const char c : utf8) {
+        if (c == '\n') {
+            out += line;
+            out += c;
+            line.clear();
+        } else if (c == '\t') {
+            const int target = (LineWidth(font, line) / stop + 1) * stop;
+            int spaces = 0;
+            // The limit ends the loop for a font whose space has no width.
+            do {
+                line += ' ';
+                ++spaces;
+            } while (spaces < kTabSpaces && LineWidth(font, line) < target);
+        } else {
+            line += c;
+        }
+    }
+    return out + line;
 }
 
 /// The code points of `utf8`; a byte that starts no valid sequence gives U+FFFD.
@@ -169,9 +208,10 @@
                                   : align == TextHAlign::center ? TTF_WRAPPED_ALIGN_CENTER
                                                                 : TTF_WRAPPED_ALIGN_RIGHT);
     const SDL_Color white{255, 255, 255, 255};
+    const std::string text = ExpandTabs(font, utf8);
     // Wrap length 0 breaks lines at '\n' only.
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-        font, utf8.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)));
+        font, text.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)));
     if (surface == nullptr) return nullptr;  // e.g. text of only zero-width characters
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
@@ -201,16 +241,14 @@
     }
     TTF_Font* font = Cache().Get(fontFile, std::min(pixelSize, kMaxPixelSize));
     if (font == nullptr) return {};
-    // As the wrapped renderer lays it out: one line per '\n', each LineSkip apart.
+    // As Render lays it out: tabs expanded, one line per '\n', each LineSkip apart.
+    const std::string text = ExpandTabs(font, utf8);
     Vec2i size;
     int lines = 0;
-    for (std::size_t start = 0; start <= utf8.size();) {
-        std::size_t end = utf8.find('\n', start);
-        if (end == std::string::npos) end = utf8.size();
-        const std::string line = utf8.substr(start, end - start);
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
-            size.x = std::max(size.x, w);
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size.x = std::max(size.x, LineWidth(font, text.substr(start, end - start)));
         ++lines;
         start = end + 1;
     }
@@ -224,7 +262,8 @@
     TTF_Font* font = Cache().Get(fontFile, 16);
     for (const char32_t c : CodePoints(utf8)) {
         if (c == U'\n' || std::find(missing.begin(), missing.end(), c) != missing.end()) continue;
-        if (font == nullptr || TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) == 0)
+        const char32_t drawn = c == U'\t' ? U' ' : c;  // tabs are drawn as spaces
+        if (font == nullptr || TTF_GlyphIsProvided32(font, static_cast<Uint32>(drawn)) == 0)
             missing.push_back(c);
     }
     return missing;
